When a series' X or Y value list is marked as date-time, its marks and legend entries still show the raw serial numbers, which nobody can read as dates. XValueToText and YValueToText do produce dates, but always as day, month and year, even if the axis has its own DateTimeFormat.

Date-time values should appear as dates in marks and legend entries, and these texts as well as the two conversions should follow the DateTimeFormat of the axis the values lie along. Without such a format, dd.mm.yyyy stays. Lists without the date-time flag, percentages and totals keep their present texts.

A value list carries a DateTime flag, but in the series only XValueToText and YValueToText look at it. ValueMarkText builds its value string with ValueToText(y), and the smsXValue and smsXY styles pass the X value to ValueToText as well. LegendString does the same with the Y value when a point has no label. ValueToText formats a plain number, so a series over dates gets marks that show serial numbers, although the conversion to a date already exists in the same class.

The second weakness is in the conversions themselves. Both pass the literal dd.mm.yyyy to FormatDateTime, whatever the axis says. TChartAxis has a DateTimeFormat property, so a user who sets a format with hours for an axis still gets bare days from the series. If I only redirected the marks to the present conversions, all points within one day would carry the same date text, which helps little for hourly data.

Take an X list with DateTime set and the value 45292.25, which is six in the morning on 1 January 2024. Under the present lines a mark in style smsXValue shows that value as a number, something like 45,292.25 with the default ValueFormat, where the separators depend on the locale. XValueToText gives 01.01.2024. With the new lines the mark shows 01.01.2024 too, as long as the axis has an empty DateTimeFormat. If the axis has the format dd.mm.yyyy hh, both the mark and XValueToText should give 01.01.2024 06.

I put the choice of format into one place and let the marks and the legend go through XValueToText and YValueToText. Those two already fall back to ValueToText when the list is not date-time, so a Y value of 17 without the flag still ends up in the same call as today. The alternative is to test DateTime separately in ValueMarkText and LegendString, but that would repeat the decision and let the texts drift apart again.

Finding the right axis needs some care. Normally X values lie along the horizontal axis and Y values along the vertical one, but horizontal bars swap the two: their drawing code takes the vertical axis as the base. A horizontal bar series with dates as its X values therefore has to read the format from the vertical axis. The helper compares the requested list with the Horizontal flag of TCustomBarSeries, and this covers both lists with a single condition.

There are two cases without a usable axis. A series outside any chart gets null from GetHorizAxis and GetVertAxis, so the format has to fall back without touching the pointer. A series whose UsesAxes is false, as it is for the pie, may sit in a chart whose axes exist but have nothing to do with its values. There the helper returns null before it asks for an axis, so a format left on an unrelated axis does not leak into the slices' marks. Both cases end with dd.mm.yyyy, as does an axis whose DateTimeFormat is empty.

The totals stay with ValueToText. In the smsPercentTotal and smsLabelPercentTotal styles the second number is a sum of absolute values, and a sum of dates is not a date. Turning 90584 into some day far in the future would be worse than showing the number. The percentage has its own PercentFormat and is a ratio, so it does not change either. I say this in a comment at the value string, because otherwise the different treatment of value and total looks like an oversight.

I keep both helpers as free functions in the anonymous namespace. They need only public members of the series and the axis, so the class declaration can stay as it is. The axis is passed to the text helper as a pointer to const, which makes it plain that formatting a value does not alter the axis.

Callers notice two things. Marks and legend texts of date-time lists change from numbers to dates, and XValueToText and YValueToText return another text once the axis has a format. Both are what is wanted. The width of a mark can change with its text, but whatever measures or draws through ValueMarkText should pick up the new string by itself; I still want to check that nothing in the chart formats the same values on its own.

Tests should pin down smsXValue, smsXY and smsValue with the DateTime flag on and off, and a legend entry without a label. They should also cover an axis with and without a DateTimeFormat, a series without a chart, and a horizontal bar series whose two axes have different formats, since that is where a mix-up would go unnoticed. One check on smsPercentTotal should confirm that the total remains a number while the flag is set on the Y list.

@@ -37,6 +37,24 @@
 void checkIndex(int Index, int Count) {
     if (Index < 0 || Index >= Count)
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+// The axis along which the X values (XValues) or the Y values of Series lie: X along the
+// horizontal axis and Y along the vertical one, the other way round for horizontal bars. Null
+// without a chart and for a series that uses no axes, as a format set there does not concern it.
+const TChartAxis* axisOfValues(const TChartSeries& Series, bool XValues) {
+    if (!Series.UsesAxes())
+        return nullptr;
+    const auto* bars = qobject_cast<const TCustomBarSeries*>(&Series);
+    const bool swapped = bars && bars->Horizontal();
+    return XValues != swapped ? Series.GetHorizAxis() : Series.GetVertAxis();
+}
+
+// A date-time value in the DateTimeFormat of Axis; day, month and year where Axis is null or sets
+// no format.
+QString dateTimeText(const TChartAxis* Axis, double Value) {
+    const QString format = Axis ? Axis->DateTimeFormat() : QString();
+    return FormatDateTime(format.isEmpty() ? QStringLiteral("dd.mm.yyyy") : format, Value);
 }
 
 } // namespace
@@ -346,7 +364,9 @@
     const QString& label = FLabels[Index];
     const double total = FYValues->TotalABS();
     const QString percent = FormatFloat(FPercentFormat, total == 0 ? 0 : 100 * y / total);
-    const QString value = ValueToText(y);
+    // The point's own values appear as dates when their list is date-time. The total below stays a
+    // number, because a sum of dates is not a date.
+    const QString value = YValueToText(y);
     switch (FMarks->Style()) {
     case TSeriesMarksStyle::smsValue:
         return value;
@@ -363,9 +383,9 @@
         return (label.isEmpty() ? QString() : label + QLatin1Char(' ')) + percent + QStringLiteral(" von ") +
                ValueToText(total);
     case TSeriesMarksStyle::smsXValue:
-        return ValueToText(FXValues->FValues[Index]);
+        return XValueToText(FXValues->FValues[Index]);
     case TSeriesMarksStyle::smsXY:
-        return ValueToText(FXValues->FValues[Index]) + QLatin1Char(' ') + value;
+        return XValueToText(FXValues->FValues[Index]) + QLatin1Char(' ') + value;
     case TSeriesMarksStyle::smsSeriesTitle:
         return FTitle;
     case TSeriesMarksStyle::smsPointIndex:
@@ -457,7 +477,7 @@
 // XLabel also checks the index, which keeps the direct access to FYValues in range.
 QString TChartSeries::LegendString(int LegendIndex) const {
     const QString label = XLabel(LegendIndex);
-    return label.isEmpty() ? ValueToText(FYValues->FValues[LegendIndex]) : label;
+    return label.isEmpty() ? YValueToText(FYValues->FValues[LegendIndex]) : label;
 }
 
 // Counts from the first to the last index in range, both included: 2 to 5 gives 4. The test for -1
@@ -499,12 +519,18 @@
     return widest;
 }
 
+// Here and in YValueToText, a date-time list gives a date in the format of the axis its values lie
+// along, any other list a number in ValueFormat. Marks and legend take their values from these two.
 QString TChartSeries::XValueToText(double Value) const {
-    return FXValues->DateTime() ? FormatDateTime(QStringLiteral("dd.mm.yyyy"), Value) : ValueToText(Value);
+    if (!FXValues->DateTime())
+        return ValueToText(Value);
+    return dateTimeText(axisOfValues(*this, true), Value);
 }
 
 QString TChartSeries::YValueToText(double Value) const {
-    return FYValues->DateTime() ? FormatDateTime(QStringLiteral("dd.mm.yyyy"), Value) : ValueToText(Value);
+    if (!FYValues->DateTime())
+        return ValueToText(Value);
+    return dateTimeText(axisOfValues(*this, false), Value);
 }
 
 void TChartSeries::DrawLegendShape(QPainter& Painter, int Index, const QRect& Rect) const {
